On a physical device whose API version is below the instance's, `Device` loads its core entry points for the instance's version, so commands the device does not support can look usable. The core table should stop at the version the device is actually used at, so that such commands stay stubs.

The constructor passes `physical_device_.instance()->api_version().value()` to `dispatch::DeviceTable::load`. That is the version the instance was created for, and it says nothing about this particular device. One instance can enumerate several physical devices, and some of them may support only an older Vulkan version. For those, `load` is asked for core commands that the device does not have. Some drivers probably answer `vkGetDeviceProcAddr` by the instance's version alone. In that case the table holds a real pointer for an unsupported command, and calling it is undefined behaviour instead of a clear stop in a stub.

`PhysicalDevice::api_version()` already defines the right limit: the device's own API version, at most the instance's. Device creation also rejects features above either version, so the table should follow the same rule. I could take the minimum of the two versions in the constructor, but that would repeat a rule `PhysicalDevice` already owns. The call has to go through `physical_device_`, because the parameter has been moved from by then. That member is initialised first, so the call is safe at this point.

Take an instance created for 1.3.0 and a device that reports 1.1.0. Today `load` receives 4206592, which is 1.3.0 packed; with the change it receives 4198400, which is 1.1.0. In the opposite case, an instance at 1.1.0 with a 1.3.0 device, `load` receives 4198400 both before and after. When both versions are equal, nothing changes either.

The swapchain table takes no version, so it stays as it is. The version query probably costs one extra properties call per device, which is negligible next to creating the device. The description at the top of the file should state the limit as well. A test should pair a newer instance with an older device and check that a 1.3 command such as `vkQueueSubmit2` is a stub while the 1.0 commands still work. That probably needs a fake driver, since a real one rarely offers such a pair.

@@ -1,9 +1,11 @@
 /*
  * Owns a VkDevice from the moment its handle exists until it is destroyed. The constructor takes
  * the finished handle and loads the core and swapchain tables for it through the instance behind
- * the physical device. Later device calls go through the core table, and the destructor waits for
- * idle before it destroys the handle. A failed wait is a returned value in wait_idle, but the
- * destructor can only report it.
+ * the physical device. The core table is loaded for the version the device is used at: its own
+ * API version, at most the instance's. Entry points of later versions stay stubs, even if the
+ * instance was created for them. Later device calls go through the core table, and the destructor
+ * waits for idle before it destroys the handle. A failed wait is a returned value in wait_idle,
+ * but the destructor can only report it.
  */
 #include "brindok_core/device/device.hpp"
 
@@ -22,8 +24,12 @@
                const physical_device::features::DeviceFeatures& enabled_features)
     : physical_device_(std::move(physical_device)),
       device_(device),
+      // The physical device's api_version(), not the instance's: an instance may be newer than one
+      // of its devices, and vkGetDeviceProcAddr may still return a pointer for a command that the
+      // older device does not support. Such a command has to be a stub, which stops with a message,
+      // where a call through the pointer would be undefined.
       table_(dispatch::DeviceTable::load(physical_device_.instance()->table().vkGetDeviceProcAddr,
-                                         device, physical_device_.instance()->api_version().value())),
+                                         device, physical_device_.api_version().value())),
       swapchain_table_(dispatch::KhrSwapchainTable::load(
           physical_device_.instance()->table().vkGetDeviceProcAddr, device)),
       host_memory_allocator_(host_memory_allocator),
